The metallic ticks in the empty click and the reload sound like short beeps rather than metal. Each one rings on a single pure tone, and every tick dies away at the same rate, so a magazine seating and a slide snapping home differ only in pitch and loudness. Please give the ticks a believable metallic ring with overtones that suit struck metal, free of false tones from the sample rate. In the reload, the magazine should sound damped and the slide should ring longer. Sound lengths, tick timing, base pitches and loudness settings should stay as they are.

EmptySound and ReloadSound both build their ticks with AddClack. It adds a burst of low-passed noise and one sine at `pitch`, where the sine has a fixed amplitude of 0.5 and a fixed decay of 0.012 s. The noise part is convincing as the moment of contact. The sine part is the weak one, because a single decaying sine is heard as a small beep, whatever its pitch.

The second half of the problem is that the decay is a literal inside AddClack. The reload passes start, pitch and loudness for four ticks, and the comments there say that one pair is the magazine being seated and the other is the slide being released. Those are different events: a magazine pushed into a grip is held on all sides and should go dull quickly, while a slide that snaps home is freer to ring. Today the code has no way to say so, and 0.012 s applies to both.

For the overtones I use the first three bending modes of a free metal bar, whose frequencies stand in the ratios 1, 2.756 and 5.404. Whole-number multiples would be just as easy to write, but they fuse into one musical note and would turn the beep into a richer beep. Ratios that are not whole numbers are what make the ear hear struck metal. The higher modes also start quieter and fade sooner, so the tick begins bright and darkens as it rings.

I considered calling AddClack more often with higher pitches instead, since it already mixes by adding. That would also add a fresh noise burst for every overtone and draw more numbers from `random`, which would change the contact sound as well as the ring. Keeping the overtones inside one tick leaves one noise stream per tick. The skip condition at 0.06 s does not change either, so each tick takes as many draws as before, and the noise in both sounds keeps its present values.

The sample rate sets a limit that the single sine never reaches. kSampleRate is 22050, so anything at or above 11025 Hz cannot be represented and folds back to a lower frequency. The empty click has a pitch of 2400 Hz, and its third mode would lie at about 12970 Hz, which would come out as an unrelated tone near 9080 Hz. I therefore leave out any partial at or above half the sample rate. The highest pitch in the reload is 1700 Hz, whose third mode is about 9187 Hz, so all three partials survive there.

Level needs care too, because the header promises samples in -1 … 1 and EncodeWav clips what is louder. I choose starting levels of 0.26, 0.15 and 0.09, which add up to 0.5, the amplitude of the present sine. The ring of a tick can therefore never exceed the bound it has today, even if all the partials peak together. For the empty click the omitted third partial lowers that bound to 0.41. I do not scale the other two up to compensate, since the contact noise dominates a dry click anyway. This does not turn the sum of noise and ring into a guaranteed range; it only avoids making the worst case larger.

The ring time becomes a property of each tick, given as the time in which its lowest partial falls to 1/e, and the upper partials last 0.6 and 0.35 of that time. The magazine ticks get 0.006 s and 0.005 s, the slide ticks 0.012 s and 0.010 s, and the empty click keeps 0.012 s. I stay at or below 0.012 s on purpose. AddClack stops a tick after 0.06 s and relies on the ring having faded to under 1 % by then, which holds at five decay times. A longer ring would need a later cut, and that would shift the draws of the following ticks, so I state the limit next to the field.

Some numbers show the effect. At 0.012 s after its start, the magazine tick at 1300 Hz and the slide tick at 1700 Hz both have a ring envelope of about 0.184 today, before loudness is applied. With the new values, the lowest partial of the magazine tick is down to about 0.035 and its second to about 0.005. The slide tick still has about 0.096 in its lowest partial and 0.028 in its second. The two events now differ in how they fade as well as in pitch.

With a fourth number per tick, positional arguments such as 0.03, 1300, 0.8, 0.006 become easy to swap without any complaint from the compiler. I gather the values in a small struct and name them at the call. The code already uses std::numbers, which is C++20, so designated initialisers are available. The functions declared in the header keep their signatures, so callers still compile as they are.

A test can pin that both sounds keep their lengths and repeat exactly from run to run. More specific checks would look for energy near 3583 Hz in the first reload tick, and for none added near 9080 Hz in the click. The samples of both sounds do change, so any stored WAV files probably need to be generated again, and I still have to check whether something compares them byte for byte. The shot computes its samples itself and does not go through AddClack, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's three sound effects from seeded noise and decaying sine waves. Each
  * starts as silence of a fixed length; the shot then computes every sample itself, while the click
- * and the reload mix metallic ticks into the silence. Filters and generators carry state from
+ * and the reload mix metallic ticks into the silence. A tick rings with the partials of a struck
+ * metal bar, for as long as its own ring time says. Filters and generators carry state from
  * sample to sample, so the order of the draws is part of the sound.
  */
 #include "sounds.h"
@@ -18,6 +19,22 @@
 constexpr double kShotSeconds = 0.32;
 constexpr double kClickSeconds = 0.1;
 constexpr double kReloadSeconds = 0.5;
+
+// One of the sine waves that make up a metallic ring.
+struct Partial {
+  double ratio;    // frequency as a multiple of the tick's pitch
+  double level;    // amplitude at the start
+  double sustain;  // decay time as a fraction of the tick's ring time
+};
+
+// The first three bending modes of a free metal bar. Their ratios are not whole numbers, which is
+// what tells struck metal from a musical note. The levels add up to 0.5, so the ring stays within
+// that even when all partials peak together.
+constexpr Partial kMetalPartials[] = {
+    {1.0, 0.26, 1.0},
+    {2.756, 0.15, 0.6},
+    {5.404, 0.09, 0.35},
+};
 
 std::vector<double> Silence(double seconds) {
   return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
@@ -38,19 +55,39 @@
   double state_ = 0;
 };
 
-// A short metallic tick at `start` seconds: a noise click plus a ringing partial.
-void AddClack(std::vector<double>& samples, Random& random, double start, double pitch,
-              double loudness) {
+struct Clack {
+  double start;     // seconds from the beginning of the sound
+  double pitch;     // frequency of the lowest partial in Hz
+  double loudness;  // scales the noise and the ring alike
+  // Seconds in which the lowest partial falls to 1/e. At most 0.012, because AddClack cuts the
+  // tick off after 0.06 s.
+  double ring;
+};
+
+// The ringing part of a tick, `t` seconds after its start and before its loudness is applied.
+double MetalRing(const Clack& clack, double t) {
+  double sum = 0;
+  for (const Partial& partial : kMetalPartials) {
+    const double frequency = clack.pitch * partial.ratio;
+    // From half the sample rate on, a partial would fold back and be heard as a false lower tone.
+    if (frequency >= kSampleRate / 2.0) continue;
+    sum += partial.level * std::sin(2 * std::numbers::pi * frequency * t) *
+           std::exp(-t / (clack.ring * partial.sustain));
+  }
+  return sum;
+}
+
+// Mixes in a short metallic tick: a noise click plus the ring of the struck metal.
+void AddClack(std::vector<double>& samples, Random& random, const Clack& clack) {
   LowPass tone(0.45);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = TimeOf(i) - start;
+    const double t = TimeOf(i) - clack.start;
     // Skipped samples draw no random numbers. By 0.06 s the ring has decayed to under 1 % of its
     // start, so the cut is not heard as a click.
     if (t < 0 || t > 0.06) continue;
     const double noise = tone(random.Range(-1, 1)) * std::exp(-t / 0.004);
-    const double ring = std::sin(2 * std::numbers::pi * pitch * t) * std::exp(-t / 0.012) * 0.5;
     // Added, not assigned, so overlapping ticks mix.
-    samples[i] += loudness * (noise + ring);
+    samples[i] += clack.loudness * (noise + MetalRing(clack, t));
   }
 }
 
@@ -78,17 +115,19 @@
 std::vector<double> EmptySound() {
   std::vector<double> samples = Silence(kClickSeconds);
   Random random(103);
-  AddClack(samples, random, 0.004, 2400, 0.7);
+  AddClack(samples, random, {.start = 0.004, .pitch = 2400, .loudness = 0.7, .ring = 0.012});
   return samples;
 }
 
 std::vector<double> ReloadSound() {
   std::vector<double> samples = Silence(kReloadSeconds);
   Random random(107);
-  AddClack(samples, random, 0.03, 1300, 0.8);  // magazine seated
-  AddClack(samples, random, 0.05, 900, 0.4);
-  AddClack(samples, random, 0.30, 1700, 0.9);  // slide released
-  AddClack(samples, random, 0.315, 1100, 0.5);
+  // Magazine seated: the grip holds it on all sides, so it is damped quickly.
+  AddClack(samples, random, {.start = 0.03, .pitch = 1300, .loudness = 0.8, .ring = 0.006});
+  AddClack(samples, random, {.start = 0.05, .pitch = 900, .loudness = 0.4, .ring = 0.005});
+  // Slide released: it snaps home and rings on.
+  AddClack(samples, random, {.start = 0.30, .pitch = 1700, .loudness = 0.9, .ring = 0.012});
+  AddClack(samples, random, {.start = 0.315, .pitch = 1100, .loudness = 0.5, .ring = 0.010});
   return samples;
 }
 
